The PostScript benchmark times three things only: a photo-like image at level 3, a filled path and a run of glyphs. The writer's RunLength images below level 3 and its stroked paths have no row, so either could slow down or draw wrongly unnoticed. No row says how large the pages are either, so a faster time bought with a much bigger job looks like a gain. Please add a level 2 image row and a stroked path row, each checked by rendering like the others, and have every row give both jobs' sizes and their ratio. The existing rows must keep measuring what they measure now.

The file measures three cases. The image entry calls writer.Init with the literal level 3, the path entry passes DrawPath a null style and a stroke colour of 0, and the glyph entry calls DrawText. The writer's header says that the level chooses flate from 3 on and RunLength below it, and that DrawPath takes a stroke style and colour. So two ordinary branches of the writer, RunLength colour images and strokes, are neither timed nor rendered by this benchmark.

The second gap is size. The header comment says that the text goes to an output that only counts, and the lambdas return out.bytes, but the only counters SamePages sets are inked_pixels and pixels_apart. For a writer whose output travels to a printer, the size of the job matters as much as the time spent making it. This is most obvious for images, where a weaker compression setting improves ratio and makes the page bigger without any sign of it in the row.

The size cannot come from the bytes counted during the timed passes. The header comment explains that cairo keeps its pages in a file of its own and writes them out when the document ends, so its stream count during the passes says little about a page. SamePages, however, already receives both complete jobs as strings, because it has them rendered. Taking ours.size() and theirs.size() there gives a like-for-like figure for one page, covers every row from a single place and costs nothing inside the clock.

I name the new counters ours_bytes, peer_bytes and size_ratio, with ours over the peer's, so that they read in the same direction as ratio. If our job were 3,000,000 bytes and the peer's 2,000,000, a row today would show only the pixel counts and the times, and afterwards it would also show a size_ratio of 1.5. The sizes include prologues and fonts. For the glyph row this matters, because cairo's font subsets fall outside the timing but are part of its job, and the header comment has to say what the sizes contain.

For level 2 the simplest idea is to run the existing picture through the existing function with another level. That would measure the wrong thing. The photo is made of ramps with noise of 0 to 7 added to two channels, so neighbouring bytes are seldom equal and RunLength gains nothing. The writer's header says that data is replaced by its compressed form only when that is smaller, so ours would probably write the rows raw while the peer wrote an expanded RunLength form. The two sides would then no longer do the same work.

So the level 2 row needs a picture that RunLength can actually pack. I use a chart: white paper, grey rules two rows thick every 100 rows, and ten coloured bars. White and grey have three equal channels, so they are long runs of one byte in interleaved RGB. A coloured area is not, since its bytes repeat with period three. That is why the bars stay narrow, 50 pixels in each 300-pixel column, and why each bar's three channel values differ from one another.

The arithmetic for one row supports this. A row is 3000 pixels, or 9000 bytes. A plain white row packs into runs of at most 128 bytes, which is 71 runs of two bytes, so about 142 bytes instead of 9000. A row crossed by all ten bars holds 500 coloured pixels, or 1500 bytes that stay roughly as they are. The chart is therefore much smaller after RunLength, and both sides should take the compressed route.

The image code itself should be shared, not copied. PairImage takes the level and a painting function, and the two image entries become one-line calls. The photo loop becomes PaintPhoto and keeps its arithmetic, and level 3 still goes through compress2 at the default level, so that row compares the same picture and the same work as before. The level reaches three places: the writer's Init, the peer's encoder and the filter name in the peer's page.

The peer at level 2 is RunLengthEncode followed by Ascii85Encode, both from the basic module that the file already uses. I pass the packed block straight to the second encoder and free it with ZV_Release. Copying it into a vector first would make the two branches look more alike, but it would charge the peer for a copy, and the peer is meant to be the floor of the work. If an encoder fails, the text stays null or is only the closing "~>", the peer's page has no image data, and the comparison before the clock refuses the row.

The stroke row uses the same 100,000-segment curve as the filled one, so the two rows differ in the operator and not in the geometry. I move the building of the curve into BuildCurve and the cairo side of it into TraceCurve. Our side passes a CZV_StrokeStyle with a line_width of 3, a fill colour of 0 and an opaque stroke colour. DrawPath's contract refuses a call with nothing to paint, but here the stroke is opaque, so there is something to paint.

The two sides must agree on the line parameters. CZV_StrokeStyle defaults to butt caps, miter joins and a miter limit of 10, and I set the same values explicitly on cairo, so the row does not depend on two sets of defaults staying equal. I leave dashes out. Over a curve this long, small differences in how each side rounds coordinates can add up along the dash pattern, and the pages could then drift apart without either writer being wrong.

With a third entry against cairo, the block that writes our page, draws cairo's and compares them would appear three times. PairWithCairo holds it once and takes our drawing, cairo's drawing, the rendering scale and the permitted share of differing pixels. The fill keeps scale 1 and 0.01, and the glyphs keep scale 4 and 0.05. For the stroke I choose 4 and 0.05: it is a band 12 pixels wide at that scale with two long edges, so it has far more edge per inked pixel than the fill.

One ordering detail changes in the glyph entry. The cairo document now lives inside PairWithCairo, so it finishes before cairo_font_face_destroy runs, whereas today it is a local of the entry and outlives that call. Finishing the document first is the safer order, because cairo writes its font subsets at the end. The FreeType face still belongs to the entry and outlives both.

The check for the new rows is the one every entry has: both jobs are rendered before the clock, and a mismatch stops the row. For level 2 the limit stays at 0.001, as for level 3, and the chart makes that comparison sharper because its bars and rules have hard edges. What still has to be confirmed on a machine with Ghostscript is that the stroke stays within 0.05. I expect it to, since both sides stroke the same points with the same width.

@@ -3,15 +3,24 @@
 //   PostScriptImageLevel3: a 3000 x 2000 RGB image written at level 3 (flate
 //     and ASCII85), against compress2 at the default level plus ASCII85 of
 //     the same rows;
+//   PostScriptImageLevel2: a chart of the same size written at level 2
+//     (RunLength and ASCII85), against the basic module's RunLength and
+//     ASCII85 encoders over the same rows;
 //   PostScriptPath: a filled path of 100,000 line segments, against cairo's
 //     PostScript surface filling it;
+//   PostScriptStroke: the same path stroked 3 points wide, against cairo's
+//     PostScript surface stroking it;
 //   PostScriptGlyphs: a run of 10,000 glyphs of a built-in font program as
 //     Type 3 text, against cairo's PostScript surface showing them.
 // Each entry runs through the shared pairing and gives ours over the peer's
 // as `ratio`. The text goes to an output that only counts; ours must write
 // some. Before the clock both sides' pages are rendered by Ghostscript and
-// compared (`pixels_apart` of `inked_pixels`): the image pixel for pixel,
-// the path and the glyphs up to the pixels along their edges. cairo's surface is one document for the whole entry, a page a pass
+// compared (`pixels_apart` of `inked_pixels`): the images pixel for pixel,
+// the paths and the glyphs up to the pixels along their edges. The rendered
+// jobs also give the sizes (`ours_bytes`, `peer_bytes`, and ours over the
+// peer's as `size_ratio`): each is a whole job of one page, with its prologue
+// and fonts.
+// cairo's surface is one document for the whole entry, a page a pass
 // (as ours writes a page a pass; cairo keeps its pages in a file of its own
 // and writes them out when the document ends): its prologue, and its font
 // subsets, which it writes once at the end, fall outside the clock, so the
@@ -202,9 +211,13 @@
 
 // The rendered pages compared (at `scale` times 72 dpi): both inked, and no
 // more than `most` of the inked pixels apart (edges a rasteriser places a
-// pixel differently).
+// pixel differently). The row also gets the sizes of the two jobs.
 bool SamePages(benchmark::State& state, const std::string& ours, const std::string& theirs, int32_t width,
                int32_t height, int32_t scale, double most) {
+  const double ours_bytes = static_cast<double>(ours.size()), peer_bytes = static_cast<double>(theirs.size());
+  state.counters["ours_bytes"] = ours_bytes;
+  state.counters["peer_bytes"] = peer_bytes;
+  state.counters["size_ratio"] = ours_bytes / peer_bytes;
   const Pages p = ComparePages(Rendered(ours, width, height, scale), Rendered(theirs, width, height, scale));
   state.counters["inked_pixels"] = static_cast<double>(p.inked);
   state.counters["pixels_apart"] = static_cast<double>(p.differ);
@@ -227,12 +240,9 @@
   CCodec_ModuleSet* codecs;
 };
 
-void BM_PostScriptImageLevel3(benchmark::State& state) {
-  Library library;
-  const int32_t width = 3000, height = 2000;
-  CZV_DIBitmap image;
-  image.Create(width, height, ZV_FMT_RGB24);
-  // A photo-like picture: smooth ramps with a little noise.
+// A photo-like picture: smooth ramps with a little noise.
+void PaintPhoto(CZV_DIBitmap& image) {
+  const int32_t width = image.GetWidth(), height = image.GetHeight();
   uint32_t noise = 1;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = image.GetWritableScanline(y);
@@ -244,15 +254,47 @@
       row[3 * x + 2] = static_cast<uint8_t>(128 + 100 * std::sin(x * 0.01 + y * 0.02));
     }
   }
+}
+
+// A chart-like picture: white paper with grey rules and ten coloured bars.
+// White and grey are runs of equal bytes, which RunLength packs; the three
+// channels of a bar differ, so its bytes do not pack.
+void PaintChart(CZV_DIBitmap& image) {
+  const int32_t width = image.GetWidth(), height = image.GetHeight();
+  const int32_t bars = 10, step = width / bars;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = image.GetWritableScanline(y);
+    std::memset(row, y % 100 < 2 ? 0xA0 : 0xFF, static_cast<size_t>(width) * 3);
+    for (int32_t bar = 0; bar < bars; ++bar) {
+      // The bars stand on the bottom edge, each taller than the one before.
+      if (y < height - (bar + 1) * height / (bars + 1)) continue;
+      for (int32_t x = bar * step + step / 3; x < bar * step + step / 2; ++x) {
+        row[3 * x] = static_cast<uint8_t>(200 - 10 * bar);
+        row[3 * x + 1] = static_cast<uint8_t>(60 + 5 * bar);
+        row[3 * x + 2] = static_cast<uint8_t>(5 + 20 * bar);
+      }
+    }
+  }
+}
+
+// A 3000 x 2000 RGB image painted by `paint` and written at `level`, against
+// the bare encoders of that level over the same rows.
+void PairImage(benchmark::State& state, int32_t level, void (*paint)(CZV_DIBitmap&)) {
+  Library library;
+  const int32_t width = 3000, height = 2000;
+  CZV_DIBitmap image;
+  image.Create(width, height, ZV_FMT_RGB24);
+  paint(image);
   std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 3);
   ICodec_BasicModule* basic = library.codecs->GetBasicModule();
   const auto write = [&](IZV_PSOutput* out) {
     CZV_PSPageWriter writer;
-    writer.Init(out, 3, width, height, false);
+    writer.Init(out, level, width, height, false);
     writer.SetDIBits(&image, 0, 0, 0, 0, nullptr);
     writer.End();
   };
-  // The peer's image data (flate, then ASCII85), to `kept` when asked.
+  // The peer's image data (flate from level 3 on, RunLength below, then
+  // ASCII85), to `kept` when asked.
   const auto peer = [&](std::string* kept) {
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* in = image.GetScanline(y);
@@ -263,12 +305,20 @@
         out[3 * x + 2] = in[3 * x];
       }
     }
-    uLongf size = compressBound(rows.size());
-    std::vector<uint8_t> packed(size);
-    compress2(packed.data(), &size, rows.data(), rows.size(), Z_DEFAULT_COMPRESSION);
     uint8_t* text = nullptr;
     uint32_t text_size = 0;
-    basic->Ascii85Encode(packed.data(), static_cast<uint32_t>(size), &text, &text_size);
+    if (level >= 3) {
+      uLongf size = compressBound(rows.size());
+      std::vector<uint8_t> packed(size);
+      compress2(packed.data(), &size, rows.data(), rows.size(), Z_DEFAULT_COMPRESSION);
+      basic->Ascii85Encode(packed.data(), static_cast<uint32_t>(size), &text, &text_size);
+    } else {
+      uint8_t* packed = nullptr;
+      uint32_t packed_size = 0;
+      basic->RunLengthEncode(rows.data(), static_cast<uint32_t>(rows.size()), &packed, &packed_size);
+      basic->Ascii85Encode(packed, packed_size, &text, &text_size);
+      ZV_Release(packed, 0);
+    }
     benchmark::DoNotOptimize(text_size);
     if (kept && text) kept->assign(reinterpret_cast<const char*>(text), text_size);
     ZV_Release(text, 0);
@@ -284,7 +334,8 @@
     const std::string theirs = "%!PS\n<</PageSize[" + w + " " + h + "]>>setpagedevice " + w + " " + h +
                                " scale /DeviceRGB setcolorspace <</ImageType 1/Width " + w + "/Height " + h +
                                "/BitsPerComponent 8/Decode[0 1 0 1 0 1]/ImageMatrix[" + w + " 0 0 -" + h + " 0 " + h +
-                               "]/DataSource currentfile/ASCII85Decode filter/FlateDecode filter>>image\n" + data +
+                               "]/DataSource currentfile/ASCII85Decode filter" +
+                               (level >= 3 ? "/FlateDecode" : "/RunLengthDecode") + " filter>>image\n" + data +
                                "\nshowpage\n";
     return SamePages(state, ours.Job(width, height), theirs, width, height, 1, 0.001);
   };
@@ -299,10 +350,14 @@
       [&] { peer(nullptr); }, same);
 }
 
-void BM_PostScriptPath(benchmark::State& state) {
-  Library library;
+void BM_PostScriptImageLevel3(benchmark::State& state) { PairImage(state, 3, PaintPhoto); }
+
+void BM_PostScriptImageLevel2(benchmark::State& state) { PairImage(state, 2, PaintChart); }
+
+// The curve of the path rows: a closed star of 100,000 line segments about
+// the middle of a 1000 x 1000 page.
+void BuildCurve(CZV_Path& path) {
   const int32_t count = 100000;
-  CZV_Path path;
   path.SetPointCount(count + 1);
   for (int32_t i = 0; i <= count; ++i) {
     const double t = i * 2 * M_PI / count;
@@ -310,19 +365,26 @@
     path.SetPoint(i, static_cast<float>(500 + r * std::cos(t)), static_cast<float>(500 + r * std::sin(t)),
                   i == 0 ? ZV_PT_MOVETO : i == count ? ZV_PT_LINETO | ZV_PT_CLOSEFIGURE : ZV_PT_LINETO);
   }
+}
+
+// The same curve as cairo's current path.
+void TraceCurve(cairo_t* cr, const CZV_Path& path) {
+  const ZV_PathPoint* p = path.GetPoints();
+  cairo_move_to(cr, p[0].x, p[0].y);
+  for (int32_t i = 1; i < path.GetPointCount(); ++i) cairo_line_to(cr, p[i].x, p[i].y);
+  cairo_close_path(cr);
+}
+
+// A 1000 x 1000 page drawn through our writer by `page` and on cairo's
+// PostScript surface by `draw`; the two are compared at `scale` times 72 dpi,
+// with at most `most` of the inked pixels apart.
+void PairWithCairo(benchmark::State& state, const std::function<void(CZV_PSPageWriter&)>& page,
+                   const std::function<void(cairo_t*)>& draw, int32_t scale, double most) {
   const auto write = [&](IZV_PSOutput* out) {
     CZV_PSPageWriter writer;
     writer.Init(out, 3, 1000, 1000, false);
-    writer.DrawPath(&path, nullptr, nullptr, 0xFF2050C0, 0, 2, 0, nullptr);
+    page(writer);
     writer.End();
-  };
-  const auto draw = [&](cairo_t* cr) {
-    const ZV_PathPoint* p = path.GetPoints();
-    cairo_move_to(cr, p[0].x, p[0].y);
-    for (int32_t i = 1; i <= count; ++i) cairo_line_to(cr, p[i].x, p[i].y);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0x20 / 255.0, 0x50 / 255.0, 0xC0 / 255.0);
-    cairo_fill(cr);
   };
   CairoPostScript document;
   Pair(
@@ -337,8 +399,48 @@
       [&] {
         KeptOutput ours;
         write(&ours);
-        return SamePages(state, ours.Job(1000, 1000), CairoJob(draw), 1000, 1000, 1, 0.01);
+        return SamePages(state, ours.Job(1000, 1000), CairoJob(draw), 1000, 1000, scale, most);
       });
+}
+
+void BM_PostScriptPath(benchmark::State& state) {
+  Library library;
+  CZV_Path path;
+  BuildCurve(path);
+  PairWithCairo(
+      state,
+      [&](CZV_PSPageWriter& writer) {
+        writer.DrawPath(&path, nullptr, nullptr, 0xFF2050C0, 0, 2, 0, nullptr);
+      },
+      [&](cairo_t* cr) {
+        TraceCurve(cr, path);
+        cairo_set_source_rgb(cr, 0x20 / 255.0, 0x50 / 255.0, 0xC0 / 255.0);
+        cairo_fill(cr);
+      },
+      1, 0.01);
+}
+
+void BM_PostScriptStroke(benchmark::State& state) {
+  Library library;
+  CZV_Path path;
+  BuildCurve(path);
+  CZV_StrokeStyle style;  // butt caps, miter joins, a miter limit of 10
+  style.line_width = 3;
+  PairWithCairo(
+      state,
+      [&](CZV_PSPageWriter& writer) {
+        writer.DrawPath(&path, nullptr, &style, 0, 0xFFC05020, 0, 0, nullptr);
+      },
+      [&](cairo_t* cr) {
+        TraceCurve(cr, path);
+        cairo_set_source_rgb(cr, 0xC0 / 255.0, 0x50 / 255.0, 0x20 / 255.0);
+        cairo_set_line_width(cr, 3);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+        cairo_set_miter_limit(cr, 10);
+        cairo_stroke(cr);
+      },
+      4, 0.05);
 }
 
 void BM_PostScriptGlyphs(benchmark::State& state) {
@@ -364,38 +466,25 @@
   }
   const CZV_Transform flip{1, 0, 0, -1, 0, 0};
   cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(ft, 0);
-  const auto write = [&](IZV_PSOutput* out) {
-    CZV_PSPageWriter writer;
-    writer.Init(out, 3, 1000, 1000, false);
-    writer.DrawText(count, run.data(), &face, nullptr, &flip, 8, 0xFF000000, 0, nullptr);
-    writer.End();
-  };
-  const auto draw = [&](cairo_t* cr) {
-    cairo_set_font_face(cr, cairo_face);
-    cairo_set_font_size(cr, 8);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_show_glyphs(cr, glyphs.data(), count);
-  };
-  CairoPostScript document;
-  Pair(
+  PairWithCairo(
       state,
-      [&] {
-        CountingOutput out;
-        write(&out);
-        benchmark::DoNotOptimize(out.bytes);
-        return out.bytes;
-      },
-      [&] { document.Page(draw); },
-      [&] {
-        KeptOutput ours;
-        write(&ours);
-        return SamePages(state, ours.Job(1000, 1000), CairoJob(draw), 1000, 1000, 4, 0.05);
-      });
+      [&](CZV_PSPageWriter& writer) {
+        writer.DrawText(count, run.data(), &face, nullptr, &flip, 8, 0xFF000000, 0, nullptr);
+      },
+      [&](cairo_t* cr) {
+        cairo_set_font_face(cr, cairo_face);
+        cairo_set_font_size(cr, 8);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_show_glyphs(cr, glyphs.data(), count);
+      },
+      4, 0.05);
   cairo_font_face_destroy(cairo_face);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PostScriptImageLevel3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostScriptImageLevel2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostScriptPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostScriptStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostScriptGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
